The fleet command always prints a row for every plant with a results history, so anyone who needs just the plants due for regeneration must filter the text. Add a --limit-reached option that keeps the header and the plants already at a limit, and describe it in the command's usage.

Today Fleet rejects any argument with a UsageError and passes the result of LoadFleet straight to FleetGrid, so the caller cannot narrow the table. The summary says that plants at a limit come first, followed by the forecasts. A script that wants the first group therefore has to search the end-of-cycle column for the words «предел достигнут». That ties it to display text, although the program already knows the answer as data.

I filter the PlantOutlook list before the grid is built, using LimitReachedBy on each outlook. It returns an optional record index, which is set when the cycle has reached the activity limit or the coke limit. It also covers the case where only the fitted line is past the limit. Skipping grid rows by comparing cell text would repeat the script's fragile search inside the command. Checking for a missing EndOfCycle would be wrong, because a plant with too few records has no forecast either and yet may be far from its limits. std::erase_if keeps the remaining plants in order, so the sorting from LoadFleet survives.

Suppose the fleet holds two plants at a limit and one with a forecast. Plain `fleet` prints four lines, the header and three plants, and it will still do so. At present `fleet --limit-reached` fails with «лишний аргумент «--limit-reached»». With the option in place it prints three lines, the header and the two plants at a limit. The flag is taken out before the check for leftover arguments, so `fleet --limit-reached extra` still ends in a UsageError, now naming `extra`.

When no plant has reached a limit, the grid gets an empty list and should come out as the header row alone, since FleetGrid puts the captions in row 0. The exit status stays 0, because an empty answer is not a failure. A test should pin down that header-only output, the unchanged table without the option, and a plant without a forecast being left out when the option is given. The usage string and the summary have to mention the option too, since that is where a user would look for it.

@@ -48,9 +48,16 @@
 }
 
 int Fleet(Invocation& inv) {
+    const bool limitReachedOnly = TakeFlag(inv.args, "--limit-reached");
     if (!inv.args.empty()) throw UsageError{"лишний аргумент «" + inv.args[0] + "»"};
+    std::vector<PlantOutlook> fleet = LoadFleet(inv.base);
+    // Plants with a forecast and plants without one both go; the order of the rest is kept. With
+    // no plant at a limit the header row is still printed.
+    if (limitReachedOnly) {
+        std::erase_if(fleet, [](const PlantOutlook& p) { return !p.outlook.LimitReachedBy().has_value(); });
+    }
     // The fleet grid is built with "." decimals, like the outlook lines.
-    const SummaryGrid grid = FleetGrid(LoadFleet(inv.base), '.');
+    const SummaryGrid grid = FleetGrid(fleet, '.');
     for (int row = 0; row < grid.rowCount; ++row) {
         for (int column = 0; column < grid.columnCount; ++column) {
             // Cells are tab-separated with no leading tab, and each row ends with a newline, so
@@ -69,11 +76,12 @@
     "пределов (полоса 90 %). Пределы по умолчанию те, что запомнены в BASE/prognoz.(N+1).",
     Outlook);
 
-const CommandRegistrar fleetReg("fleet", "fleet",
+const CommandRegistrar fleetReg("fleet", "fleet [--limit-reached]",
                                 "По строке на каждую установку с историей результатов: последняя дата отбора, "
                                 "активность, накопленный кокс, дни после регенерации, конец цикла («предел "
                                 "достигнут» с датой записи, достигшей предела, или прогноз); сначала установки "
-                                "на пределе, затем самый ранний прогноз. Через табуляцию, первой строкой заголовки.",
+                                "на пределе, затем самый ранний прогноз. Через табуляцию, первой строкой заголовки. "
+                                "С --limit-reached только установки, достигшие предела.",
                                 Fleet);
 
 }  // namespace
